Several rows of the WAV recognition test that expect a refusal would still pass if the check they are named after were missing, because their bytes are unplayable for a second reason too. This concerns the RIFF tag, the WAVE tag, the compressed sample format and the chunk size that wraps round in 32 bits. We want refusals there that depend on the named fault alone, so that a regression in `isPlayableWAV` is noticed.

The refusal rows are meant to prove that `isPlayableWAV` looks at a particular detail, but some of them break more than one thing. "not RIFF" is "OggS" followed by 100 zero bytes, and "RIFF but not WAVE" has 100 zero bytes after "AVI ". Neither contains a format chunk or a data chunk. A reader that ignored both tags would still find nothing to play and return false, so both rows would stay green.

"compressed samples" has a similar problem. It uses format 2 with one channel and 4 bits, and `formatChunk` computes the frame size by integer division, so the frame comes out as 0 bytes. A reader that rejects a zero frame but accepts any format number passes this row. With 16 bits the frame is 1 * 16 / 8 = 2 bytes, which is what a playable mono file has, and then format 2 is the fault that remains. The header describes a playable file as a RIFF "WAVE" with PCM or floating-point samples, so false is the right expectation for that input.

The wrapping row is the most misleading one. The body of its chunk starts at offset 20, and 20 + 0xFFFFFFF0 is 4 in 32-bit arithmetic. A reader that wraps would continue at offset 4, take the RIFF size as a chunk id and the letters WAVE as an enormous size, and then give up. It returns false, exactly like a correct reader. To tell the two apart, the wrapped offset has to land on something playable. I put a format chunk and a data chunk, 40 bytes together, inside a well-formed "LIST" chunk, so they start at offset 20. A second "LIST" header then sits at 60 and its body at 68. With a size of 0xFFFFFFD0 the 32-bit sum is 20, so a wrapping reader finds both chunks and answers true, while a correct one runs past the end and answers false.

For the two tags I start from `shortWAV()`, which the "16-bit PCM" row already expects to be playable, and overwrite four bytes at offset 0 or 8. The replacements have the same length, so the chunks keep their offsets and the RIFF size stays correct. Building these files by hand would only repeat the helpers and could introduce a second fault again.

I keep the existing rows and put the new ones next to them, because the zero-filled inputs still exercise a reader on chunks of size 0, and the short wrapping file still covers a size far beyond the data. Nothing in the helpers or in the test body has to change, since every row still supplies bytes and an expected result. The new expectations follow from the contract in the header, and I expect the present implementation to meet them, but that still has to be confirmed by running the test.

@@ -221,6 +221,11 @@
         QTest::newRow("not RIFF") << QByteArray("OggS").append(QByteArray(100, '\0')) << false;
         QTest::newRow("RIFF but not WAVE")
             << QByteArray("RIFF").append(le32(100)).append("AVI ").append(QByteArray(100, '\0')) << false;
+        // The two rows above hold no chunks either, which is reason enough to refuse them. These
+        // two are the playable file of the first row with four letters exchanged, so the tag is
+        // the one thing wrong.
+        QTest::newRow("playable but for the RIFF tag") << shortWAV().replace(0, 4, "OggS") << false;
+        QTest::newRow("playable but for the WAVE tag") << shortWAV().replace(8, 4, "AVI ") << false;
         QTest::newRow("no data chunk") << riff(formatChunk(1, 1, 44100, 16)) << false;
         // Both chunks are present and well formed, so the order alone is the reason to refuse: the
         // samples mean nothing before their format is known.
@@ -229,6 +234,10 @@
         QTest::newRow("empty data") << riff(formatChunk(1, 1, 44100, 16) + chunk("data", {})) << false;
         QTest::newRow("compressed samples")
             << riff(formatChunk(2, 1, 44100, 4) + chunk("data", QByteArray(8, 'x'))) << false;
+        // Mono at 4 bits also gives a frame of 0 bytes. At 16 bits the frame is 2 bytes, as in a
+        // playable file, so the format number alone is the reason to refuse.
+        QTest::newRow("compressed samples with a whole frame")
+            << riff(formatChunk(2, 1, 44100, 16) + chunk("data", QByteArray(8, 'x'))) << false;
         QTest::newRow("no channels") << riff(formatChunk(1, 0, 44100, 16) + chunk("data", QByteArray(8, 'x')))
                                      << false;
         // The size field promises 16 bytes but 6 follow, so the fields must not be read on the
@@ -239,6 +248,14 @@
         // arithmetic it would wrap round to 4 and seem to lie inside the file.
         QTest::newRow("chunk size past the end")
             << riff(QByteArray("LIST") + le32(0xFFFFFFF0u) + QByteArray(4, 'x')) << false;
+        // At offset 4 a reader that wraps finds nothing to play, so the row above passes even then.
+        // Here the first list hides a format chunk and a data chunk, 40 bytes together, in its body
+        // at offset 20. The body of the second list starts at 68, and 68 + 0xFFFFFFD0 wraps round
+        // to 20: such a reader would find the hidden chunks and call the file playable.
+        const QByteArray hidden = formatChunk(1, 1, 44100, 16) + chunk("data", QByteArray(8, '\x01'));
+        QTest::newRow("chunk size that wraps round to hidden chunks")
+            << riff(chunk("LIST", hidden) + QByteArray("LIST") + le32(0xFFFFFFD0u) + QByteArray(4, 'x'))
+            << false;
     }
     void recognisesPlayableWAV()
     {
